The render fuzz target reads a text form only in the classic style, so without a byte-order mark its quoted strings always reach the layout as bytes of the code page. The Unicode style, where such strings become Unicode text, is never drawn from a text without that mark. Text inputs should be drawn from both readings, including when only one of them succeeds, but not drawn a second time when the two give the same form. Binary inputs should be drawn as today. When the SVG is not well-formed, the message should say which style the form was read in.

ReadForm picks a reader by the first bytes of the input. Anything that starts with neither 0xFF nor TPF0 goes to TextFormToTree, and that call passes TFormStyle::Classic as a fixed argument. LLVMFuzzerTestOneInput reads the input once, returns if nothing came out, and otherwise calls Check twice, once with default options and once at 144 dpi with showHidden set. The style is therefore an input to reading a text that this target never varies.

That matters because the style decides what kind of value a quoted string becomes. In the classic style it is a run of code page bytes, while in the Unicode style the bytes inside the quotes are characters of the code page and a string beyond ASCII is stored as a wide or UTF-8 string. The picture turns bytes into text through the code page but takes UTF-16 as it is, so the two kinds probably follow different code on their way into the SVG. A binary input or a text with a byte-order mark can already carry Unicode strings, but a plain text gets no Unicode reading of its quoted strings here.

The smallest change is to give ReadForm a style parameter and let the entry point read a text in both styles. I consider looping over FuzzStyles, which FuzzInput.h already offers, but it has three entries, and the conversion header says that Utf8 behaves as the Unicode style when a text is read. The third pass would repeat the second, so I name the two styles directly and record the reason in the comment at the top.

Binary forms need no second reading, because the style is passed only to TextFormToTree and the stream itself says how each string is stored. I add IsBinaryForm with the same two prefix tests that ReadForm uses and return before the Unicode reading when it holds. Without it the result would be the same, since the comparison of the trees would reject the second drawing, but each binary input would be parsed twice for nothing. The price is that the two prefixes now stand in two neighbouring functions that have to agree.

Many texts contain only ASCII strings, and for those both styles should yield the same tree. Drawing that tree again would double the work without reaching anything new, so the Unicode tree is drawn only when it differs from the classic one. TFormObject has a defaulted equality, so comparing the two optionals is enough. The same test covers a text with a UTF-8 byte-order mark, which is read as Unicode whatever style is passed.

The early return on a failed reading cannot stay as it is. One style may refuse a text that the other accepts; for example, a lead byte without its second byte inside quotes is plain bytes in the classic style but no character of code page 932. Each reading is therefore drawn on its own success. An empty classic optional compares unequal to a filled Unicode one, so a text that only the Unicode style accepts is still drawn.

Take a text form whose Caption is quoted and holds the bytes 0x82 0xA0. At present it is read once, the caption is a two-byte string, and Check runs twice. With both readings, the classic tree is drawn the same way, then the Unicode reading turns the caption into the single unit U+3042 as a wide string. The trees differ, so Check runs four times in all. If the caption is 'Save' instead, both trees hold the same ASCII string and Check still runs twice.

With two possible trees behind one input, the abort message has to say which one failed, or whoever reproduces it has to guess. Check takes the style and the message names it as classic or Unicode, followed by the parser's description, the offset and the SVG as before. A binary form is reported as classic, since that is the style passed for it, although it has no effect there. The pair of drawings moves into DrawForm, so that both readings get the same options and cannot drift apart.

The target is itself the test, so what it pins down is that each distinct reading of a text gives well-formed SVG at both settings. Useful seeds would be a text with double-byte captions, one with a lone lead byte inside quotes, an ASCII text and a binary form. The cost is a second parse for each text input, and two more drawings only where the trees differ. I expect no new failure from the existing code, but this path is new to the target, so that still has to be checked by running it.

@@ -3,6 +3,11 @@
 // is well-formed XML. The form is drawn twice: as stored, and scaled to
 // another resolution with the hidden controls shown, since scaling and the
 // dimmed controls take their own paths through the layout.
+//
+// A text is read in the classic style and in the Unicode style, whose quoted
+// strings beyond ASCII are Unicode in the tree and not bytes of the code
+// page. The second reading is drawn only where its tree is another one. The
+// UTF-8 style reads a text as the Unicode style does, so it is left out.
 //
 // The strings are read in the code page the form's fonts tell, as the
 // render command reads them.
@@ -22,7 +27,14 @@
 
 namespace {
 
-std::optional<formconv::TFormObject> ReadForm(std::string_view bytes)
+// Whether ReadForm takes the bytes for a binary form, of either kind.
+bool IsBinaryForm(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF") || bytes.starts_with("TPF0");
+}
+
+// The style is a text's; a binary form reads the same in any.
+std::optional<formconv::TFormObject> ReadForm(std::string_view bytes, formconv::TFormStyle style)
 {
     std::optional<formconv::TFormObject> form;
     rtl::TMemoryStream input(bytes);
@@ -32,7 +44,7 @@
         else if (bytes.starts_with("TPF0"))
             form = formconv::BinaryFormToTree(input);
         else
-            form = formconv::TextFormToTree(input, FuzzCodePage(), formconv::TFormStyle::Classic);
+            form = formconv::TextFormToTree(input, FuzzCodePage(), style);
     });
     return form;
 }
@@ -51,29 +63,43 @@
     return codePages[0];
 }
 
-void Check(const formconv::TFormObject& form, const formpicture::TLayoutOptions& options)
+// The style the form was read in is for the message only.
+void Check(const formconv::TFormObject& form, const formpicture::TLayoutOptions& options, formconv::TFormStyle style)
 {
     const std::string svg = formpicture::RenderSvg(formpicture::LayOutForm(form, StringCodePage(form), options));
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(svg.data(), svg.size());
     if (!parsed || !document.child("svg")) {
-        std::fprintf(stderr, "the SVG is not well-formed: %s at %td\n%s\n", parsed.description(), parsed.offset,
+        std::fprintf(stderr, "the SVG of the form read in the %s style is not well-formed: %s at %td\n%s\n",
+                     formconv::HasUnicodeStrings(style) ? "Unicode" : "classic", parsed.description(), parsed.offset,
                      svg.c_str());
         std::abort();
     }
+}
+
+// As stored, then scaled with the hidden controls shown.
+void DrawForm(const formconv::TFormObject& form, formconv::TFormStyle style)
+{
+    Check(form, {}, style);
+    formpicture::TLayoutOptions scaled;
+    scaled.dpi = 144;
+    scaled.showHidden = true;
+    Check(form, scaled, style);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::optional<formconv::TFormObject> form = ReadForm(FuzzBytes(data, size));
-    if (!form)
+    const std::string_view bytes = FuzzBytes(data, size);
+    const auto classic = ReadForm(bytes, formconv::TFormStyle::Classic);
+    if (classic)
+        DrawForm(*classic, formconv::TFormStyle::Classic);
+    if (IsBinaryForm(bytes))
         return 0;
-    Check(*form, {});
-    formpicture::TLayoutOptions scaled;
-    scaled.dpi = 144;
-    scaled.showHidden = true;
-    Check(*form, scaled);
+    // Either style may accept a text the other one refuses.
+    const auto unicode = ReadForm(bytes, formconv::TFormStyle::Unicode);
+    if (unicode && unicode != classic)
+        DrawForm(*unicode, formconv::TFormStyle::Unicode);
     return 0;
 }
